FilledFrame::RowsReached and FilledFrame::GameRows return one row too many for some window heights. The surplus appears where a row border of the game falls exactly on a row border of the target, for example with a target 528 rows high over a frame 480 rows high. Both should widen by exactly one row on each side at any height, so that no needless rows are drawn again. A frame without rows in RowsReached, or a target without rows in GameRows, should give an empty region instead of an undefined conversion. Other results must stay as they are.

RowsReached and GameRows are two directions of one mapping. Each takes the top and the exclusive bottom of a rectangle, rounds the top down and the bottom up on the other side's grid, and widens by one row on each side for the smoothing. The rounding is meant to act only where a border falls inside a row. A border that lands exactly on a row border should pass through unchanged.

That does not always hold today, because both functions go through RowScale, which returns the ratio of the heights as a double. A ratio such as 1080 / 480 = 2.25 has an exact binary form, so the examples in the comments work out. A ratio such as 528 / 480 = 1.1 does not, and the stored double is slightly larger than 1.1. When a product or quotient should be a whole number, that small error can survive the final rounding, and std::ceil or std::floor then turns it into a full row.

RowsReached shows this with game rows 40 to 49 and a target of 528 rows over 480. The top is floor(44) - 1 = 43, as intended. The bottom should be ceil(55) + 1 = 56, but 50 * 1.1 in doubles is slightly above 55, so std::ceil gives 56 and the exclusive bottom becomes 57. The function reports rows 43 to 56, where 43 to 55 is the correct answer.

GameRows fails in the same way at the top. For target rows 55 to 65 the quotient 55 / 1.1 comes out slightly below 50, so std::floor gives 49 and the top becomes 48 instead of 49. The bottom is unharmed here, because 66 / 1.1 comes out slightly below 60 and std::ceil still gives 60. The result is game rows 48 to 60 instead of 49 to 60.

The error only ever widens the regions at realistic sizes. If a border is not exactly on a row, its distance from the nearest row is at least one part in the divisor's height, which is far more than the error of a double. So I expect no missing rows and no wrong picture today, only extra work. It is still worth fixing, because the class exists to draw as few rows as possible, and the game window feeds the result of RowsReached into the repaint and maps rows back with GameRows, so a surplus row in one step can widen the next.

One way out would be to subtract a small tolerance before rounding up and add it before rounding down. I prefer not to, because the tolerance would need its own justification and the result would still depend on how a ratio happens to round. Both inputs are integers already: the mapped border is row * to / from, where `from` and `to` are the two heights. If I multiply first and divide once, the quotient and remainder are exact, and no intermediate scale is needed.

Both directions then fit one helper, WidenedRows, which takes the rectangle and the two heights and returns the widened span. RowsReached calls it with the frame's height as `from` and the target's as `to`, and GameRows swaps them. This keeps the rounding and the one-row margin in one place, so the two directions cannot drift apart. For the inputs above, 50 * 528 / 480 is exactly 55 and 55 * 480 / 528 is exactly 50, which gives target rows 43 to 55 and game rows 49 to 60.

Integer division needs care with signs. C++ truncates towards zero, while std::floor rounds down, and a region passed in may start above row 0. FloorDivide therefore subtracts one from the quotient when the remainder is negative, and the upward rounding comes from negating before and after the same function. The products use std::int64_t, so large row numbers do not overflow an int when they are multiplied by a height. The header <cstdint> takes the place of <cmath>, since the rounding functions from the latter have no use left here.

The divisor can also be zero. Today a frame of height 0 makes RowScale divide by zero, and a target of height 0 makes GameRows divide by a zero scale; converting the resulting infinity or NaN to int is undefined. With integers the division itself would be undefined, so each function has to return an empty region when its divisor's height is not positive. That is also the natural answer, since there are no rows to map from. The opposite case, a zero height as `to`, needs no check, because the intersection with the empty rectangle leaves nothing.

A test should pin down the two 528 over 480 cases with their exact rows, because those fail today. It should also keep the 1080 over 480 examples: game rows 10 to 19 reach target rows 21 to 45, and those map back to game rows 8 to 21. A rectangle starting at row 0 should still be cut at the image's edge, and the zero heights should give empty regions. The equality between a partial update and a picture drawn at once should be checked at height 528 as well, to confirm that the margin still covers the smoothing.

@@ -3,13 +3,14 @@
  * size, into which only the changed game rectangles are copied without smoothing, and `image_`, at
  * the target's size, drawn smoothly from the whole of `enlarged_` but clipped to the target rows
  * that the change reaches. RowsReached maps game rows to target rows, and GameRows maps target
- * rows back to game rows. A change of layout or size replaces both images and counts the whole
- * frame as changed. FillWithFrame runs one update on a fresh FilledFrame.
+ * rows back to game rows; both divide whole numbers, so that a border that falls exactly between
+ * two rows is not rounded a row further. A change of layout or size replaces both images and
+ * counts the whole frame as changed. FillWithFrame runs one update on a fresh FilledFrame.
  */
 #include "platform/painter/filled_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -17,39 +18,56 @@
 
 namespace {
 
-// Target rows per row of the game.
-double RowScale(const FrameLayout& layout, QSize frame) {
-    // For example, a target 1080 rows high over a frame 480 rows high gives 2.25.
-    return static_cast<double>(layout.target.height()) / frame.height();
+// A run of rows; `end` is the first row after it.
+struct RowSpan {
+    int top;
+    int end;
+};
+
+// `value` / `divisor` rounded down, for a negative `value` too; `divisor` must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The rows that `rect` covers when `from` rows become `to` rows, and one row more on each side.
+RowSpan WidenedRows(const QRect& rect, int from, int to) {
+    const std::int64_t top = FloorDivide(std::int64_t{rect.top()} * to, from);
+    // Negating before and after rounds up. With 480 rows becoming 528, the border at row 50 stays
+    // at exactly 55, where a scale of 1.1 held in a double would give slightly more.
+    const std::int64_t end = -FloorDivide(-(std::int64_t{rect.bottom()} + 1) * to, from);
+    return {static_cast<int>(top) - 1, static_cast<int>(end) + 1};
 }
 
 }  // namespace
 
 QRegion FilledFrame::RowsReached(const QRegion& game, const FrameLayout& layout, QSize frame) {
-    const double scale = RowScale(layout, frame);
+    if (frame.height() <= 0) {
+        return QRegion();
+    }
     const QRect target(QPoint(0, 0), layout.target.size());
     QRegion rows;
     for (const QRect& rect : game) {
-        // One row more on each side covers the smoothing's reach. With scale 2.25 and game rows 10
-        // to 19, top is floor(22.5) - 1 = 21 and the exclusive bottom is ceil(45) + 1 = 46, so
+        // One row more on each side covers the smoothing's reach. With 1080 target rows over 480
+        // and game rows 10 to 19, top is floor(22.5) - 1 = 21 and the end is 45 + 1 = 46, so
         // rows 21 to 45 are reached; the intersection with the target cuts rows such as -1.
-        const int top = static_cast<int>(std::floor(rect.top() * scale)) - 1;
-        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * scale)) + 1;
-        rows += QRect(0, top, target.width(), bottom - top) & target;
+        const RowSpan span = WidenedRows(rect, frame.height(), layout.target.height());
+        rows += QRect(0, span.top, target.width(), span.end - span.top) & target;
     }
     return rows;
 }
 
 QRegion FilledFrame::GameRows(const QRegion& rows, const FrameLayout& layout, QSize frame) {
-    const double scale = RowScale(layout, frame);
+    if (layout.target.height() <= 0) {
+        return QRegion();
+    }
     const QRect whole(QPoint(0, 0), frame);
     QRegion game;
     for (const QRect& rect : rows) {
-        // This is the same widening divided by the scale: with 2.25, target rows 21 to 45 give
+        // This is the same widening the other way: with 1080 over 480, target rows 21 to 45 give
         // floor(9.33) - 1 = 8 and ceil(20.44) + 1 = 22, so game rows 8 to 21.
-        const int top = static_cast<int>(std::floor(rect.top() / scale)) - 1;
-        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) / scale)) + 1;
-        game += QRect(0, top, frame.width(), bottom - top) & whole;
+        const RowSpan span = WidenedRows(rect, layout.target.height(), frame.height());
+        game += QRect(0, span.top, frame.width(), span.end - span.top) & whole;
     }
     return game;
 }
